The protocol-1 expectation tests build their packets with a randomly drawn key, so each table row is tried under a single key per run, and the failure text does not say which. A fault tied to particular keys could pass most runs and then fail in a way nobody can repeat. Each table row should hold for every valid key, and a failure should name the key along with the full answer, once per row. The remaining hand-built packets should carry a fixed key. Rows, expected results and test names stay as they are.

`Check` builds the packet of a row with `TestPackets::Make1` and passes type, flag, context, message and data, but no key. `Make1` has a sixth parameter, `key`, whose default of 0 asks for a random key. Every row is therefore tried once per run, under a key that the test neither chooses nor records.

That matters because the key can take part in the answer. Byte 1 of the header holds the key in bits 2 to 7 and the two high bits of the data length in bits 0 and 1, so the key sits right beside a value that `IsPacketExpected` has to report. In addition, the addressed writes carry offset and count scrambled, and the comment above those rows says that they are checked plain. The call must therefore undo the scrambling with the right key before it can compare offset plus count with a limit.

Take the row for message 0xAF with `Address(495, 5, 5)`. Its plain data begins EF 01 05 00, the sum is 500, and the row expects acceptance with `Id(1, 0, 2, 0xAF)` in slot 0. Under the present code one random key scrambles those bytes and the row is judged on that key alone. If descrambling went wrong for one key, a run would pass unless it happened to draw that key for a row that notices.

The neighbouring row, `Address(496, 5, 5)`, has the sum 501 and must be refused with the same slot. These two rows differ by one in a single field, so they are the most likely to expose a wrong plain value. With the new loop both are asked under keys 1 to 63, and the first must pass 63 times while the second must be refused 63 times.

The failure text is the second weakness. The trace gives type, flag, context, message, length and mode, which narrow down the row but do not settle the packet that was sent. Someone who sees such a failure cannot rebuild the packet, and the next run will probably pass. Adding the key to the trace makes the packet of a given row reproducible, since all the inputs to `Make1` are then known.

One alternative is to keep a single fixed key in `Check`. That would make runs repeatable, but it would give up the chance coverage that the random key offers today. Another is a short list of sample keys, which raises the question of why those were picked. The whole range is small enough to need no choice, because `Key_MIN` is 1 and `Key_MAX` is 63, and each step only builds a packet of at most about a kilobyte and asks once.

The loop has to start at `Key_MIN` and not at 0, because `Make1` reads 0 as the request for a random key. I run it with an `unsigned` variable and convert it for the call, so that the trace prints a number; a `uint8_t` would be streamed as a character. Before judging the answer I also compare `Key()` from the header with the loop value. Without that check, a helper that ignored its argument would turn the loop into 63 random tries without anyone noticing.

Going through 63 keys creates a reporting problem. With four separate `EXPECT_EQ` lines, one bad row could print as many as 252 failures. I want one report per row, so the four results go into a small `Outcome` value that is compared as a whole with `ASSERT_EQ`. In a void function that macro returns from the function, so a failure leaves `Check` at the first bad key, and the caller can still go on to its next row.

Comparing the whole value loosens nothing. `operator==` requires the verdict, the length and both slots to agree, which are exactly the four checks made now. The stream operator prints the four values together, with the slots in hexadecimal because the identities are easier to read that way: `Id(1, 0, 2, 0xAF)` appears as 0xaf24 and an empty slot as 0xffff. It restores the stream flags afterwards, so later numbers in the same message are not turned into hexadecimal.

Asking moves into its own function, `Ask`, which keeps the prefilled record. Both slots still start as `Id(7, 1, 7, 7)`, so a row with `None` in both places still passes only if the call clears them. A fresh record is made for each key, which means that an answer under one key cannot influence the next. The wanted length is still taken from `packet.size()`, and it is still compared for refused packets too.

Two tests outside the tables also call `Make1` without a key: the one that spoils the second flag and the start byte, and the one where a second-controller answer takes over the previous second slot. Their subject is a header property and the handling of the slots, so I do not think they need the whole key range. They do need to be repeatable, and passing `H1::Key_MIN` settles that without touching any of their checks.

The lead-in test is different, because it does not use `Make1`. It fills a ten-byte frame with `MakeHeader1Msg240` and then calls `PrepareSend(true)`, whose argument asks for a new key. I keep that call, since it is how such a frame is prepared, and afterwards put `Key_MAX` into the upper six bits of `KeyLength` while keeping the two length bits. `CheckSumNegCalc` then brings the header sum back to zero, so the frame stays a well-formed one. The largest key also sets all six key bits right next to the length bits, which is a useful value for a test that goes on to compare lengths.

I rely on two things that still have to be checked when this is built. `Make1` presumably stores a nonzero key unchanged, which the comparison with `Key()` confirms for each packet of a table. The random draw presumably covers the same range from `Key_MIN` to `Key_MAX`, in which case the loop demands nothing that a run could not already have demanded by chance.

What the tests should pin down after this is simple to state: the answer to a table row depends on the row and not on the key. No row changes, and neither does any expected value. The comment above the addressed writes gains the reason why those rows profit most, and the opening comment says how keys are handled, so that whoever writes the next hand-built packet has a rule to follow.

@@ -1,8 +1,12 @@
-// Which protocol-1 packets are expected and what they await, as tables.
+// Which protocol-1 packets are expected and what they await, as tables. Each row is asked about
+// under every key, and the packets built outside the tables carry a fixed one, so no result rests
+// on a random draw.
 #include "link/MorvPacketHeader1_t_.h"
 #include "tests/support/TestPackets.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -36,6 +40,29 @@
     uint16_t slot0, slot1;
 };
 
+// The four results of one call. They are compared and printed as a whole, so a failure shows them
+// side by side.
+struct Outcome {
+    bool expected;
+    unsigned length;
+    uint16_t slot0, slot1;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.expected == b.expected && a.length == b.length && a.slot0 == b.slot0 && a.slot1 == b.slot1;
+}
+
+// Prints the slots in hexadecimal, message byte first, as in the comments on Id.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << (o.expected ? "expected" : "refused") << ", length " << std::dec << o.length;
+    out << ", slots 0x" << std::hex << o.slot0 << " 0x" << o.slot1;
+    out.flags(flags);
+    return out;
+}
+
 QByteArray Bytes(int n)
 {
     return QByteArray(n, '\0');
@@ -53,30 +80,40 @@
     return data + QByteArray(extra, '\x5A');
 }
 
-// Builds the packet of a row, asks about it once and compares all four results. The record is
-// filled beforehand with Id(7, 1, 7, 7) in both slots, so a row with None, None passes only if the
-// call clears them.
-void Check(const Case& c)
-{
-    QByteArray packet = TestPackets::Make1(static_cast<uint8_t>(c.type), static_cast<uint8_t>(c.flag),
-        static_cast<uint8_t>(c.context), static_cast<uint8_t>(c.msg), c.data);
+// Asks about a complete packet once. The record is filled beforehand with Id(7, 1, 7, 7) in both
+// slots, so None, None comes out only if the call clears them.
+Outcome Ask(const QByteArray& packet, int mode)
+{
     // The header is a view into the buffer of packet, so packet must stay alive and unchanged
     // while h is in use.
     const H1* h = reinterpret_cast<const H1*>(packet.constData());
     unsigned length = 0;
     MorvPacketReply1_t_ replies;
     replies.Initialize(7, 1, 7, 7, 7, 1, 7, 7); // a previous value that must not leak through
-    bool expected
-        = h->IsPacketExpected(&length, &replies, static_cast<unsigned>(packet.size()), static_cast<uint8_t>(c.mode));
-    // Many rows share the same four checks below, so a failure is traceable to its row only
-    // through this text. It has to stand before the first EXPECT.
-    SCOPED_TRACE(testing::Message() << "T" << c.type << " F" << c.flag << " C" << c.context << " M" << c.msg << " L"
-                                    << packet.size() << " mode " << c.mode);
-    EXPECT_EQ(expected, c.expected);
-    // The length is reported for refused packets as well, so this check is not tied to c.expected.
-    EXPECT_EQ(length, static_cast<unsigned>(packet.size()));
-    EXPECT_EQ(replies.Slot[0], c.slot0);
-    EXPECT_EQ(replies.Slot[1], c.slot1);
+    const bool expected
+        = h->IsPacketExpected(&length, &replies, static_cast<unsigned>(packet.size()), static_cast<uint8_t>(mode));
+    return { expected, length, replies.Slot[0], replies.Slot[1] };
+}
+
+// Builds the packet of a row under every key and compares all four results each time. The asserts
+// leave this function at the first key that fails, so a bad row is reported once and the caller
+// still goes on to the next row.
+void Check(const Case& c)
+{
+    // Key 0 is not in the range: Make1 takes it as the request for a random key.
+    for (unsigned key = H1::Key_MIN; key <= H1::Key_MAX; ++key) {
+        const QByteArray packet = TestPackets::Make1(static_cast<uint8_t>(c.type), static_cast<uint8_t>(c.flag),
+            static_cast<uint8_t>(c.context), static_cast<uint8_t>(c.msg), c.data, static_cast<uint8_t>(key));
+        // Many rows share the checks below, so a failure is traceable to its row and key only
+        // through this text. It has to stand before the first ASSERT.
+        SCOPED_TRACE(testing::Message() << "T" << c.type << " F" << c.flag << " C" << c.context << " M" << c.msg
+                                        << " L" << packet.size() << " mode " << c.mode << " key " << key);
+        // Without this a packet built with some other key would pass for the one meant here.
+        ASSERT_EQ(static_cast<unsigned>(reinterpret_cast<const H1*>(packet.constData())->Key()), key);
+        // The length is reported for refused packets as well, so it is not tied to c.expected.
+        const Outcome wanted = { c.expected, static_cast<unsigned>(packet.size()), c.slot0, c.slot1 };
+        ASSERT_EQ(Ask(packet, c.mode), wanted);
+    }
 }
 
 // A type 0 request awaits its own context and message from type 1, or from type 2 with flag 1 if
@@ -184,7 +221,8 @@
         { 0, 0, 2, 0xB0, Bytes(256), 255, true, Id(1, 0, 2, 0xB0), None },
         { 0, 0, 2, 0xE0, Bytes(500), 255, true, Id(1, 0, 2, 0xE0), None },
         { 0, 0, 2, 0x10, Bytes(256), 255, false, None, None },
-        // Addressed writes: (offset, count) travel scrambled and are checked plain.
+        // Addressed writes: (offset, count) travel scrambled and are checked plain, so these rows
+        // would be the first to show an answer that depends on the key.
         { 0, 0, 2, 0xAF, Address(0, 10, 10), 255, true, Id(1, 0, 2, 0xAF), None },
         { 0, 0, 2, 0xAF, Address(495, 5, 5), 255, true, Id(1, 0, 2, 0xAF), None },
         { 0, 0, 2, 0xAF, Address(496, 5, 5), 255, false, Id(1, 0, 2, 0xAF), None },
@@ -320,7 +358,7 @@
 // property at a time. Either output pointer may be null.
 TEST(IsPacketExpected1, SecondFlagAndBadStartAreNeverExpected)
 {
-    QByteArray packet = TestPackets::Make1(0, 0, 0, 0, Bytes(1));
+    QByteArray packet = TestPackets::Make1(0, 0, 0, 0, Bytes(1), H1::Key_MIN);
     // Bit 0x10 of byte 4 is the second flag, which Make1 offers no argument for, so it is set by
     // hand.
     packet[4] = static_cast<char>(packet[4] | 0x10);
@@ -342,7 +380,7 @@
 // bytes.
 TEST(IsPacketExpected1, SecondControllerAnswerTakesThePreviousSecondSlot)
 {
-    const QByteArray packet = TestPackets::Make1(2, 1, 0, 1, Bytes(7));
+    const QByteArray packet = TestPackets::Make1(2, 1, 0, 1, Bytes(7), H1::Key_MIN);
     const H1* h = reinterpret_cast<const H1*>(packet.constData());
     MorvPacketReply1_t_ replies;
     replies.Slot[0] = Id(2, 1, 0, 1);
@@ -364,8 +402,13 @@
 TEST(IsPacketExpected1, LeadInIsATenByteUnitRecognisedByItsMarker)
 {
     uint8_t frame[10];
-    reinterpret_cast<H1*>(frame)->MakeHeader1Msg240(0);
-    reinterpret_cast<H1*>(frame)->PrepareSend(true);
+    H1* leadIn = reinterpret_cast<H1*>(frame);
+    leadIn->MakeHeader1Msg240(0);
+    leadIn->PrepareSend(true);
+    // PrepareSend was asked for a new key. A fixed one takes its place beside the two length bits,
+    // and the checksum is brought back in line with it.
+    leadIn->KeyLength = static_cast<uint8_t>((H1::Key_MAX << 2) | (leadIn->KeyLength & 3));
+    leadIn->CheckSumNegCalc();
     const H1* h = reinterpret_cast<const H1*>(frame);
     struct Case {
         unsigned available;
